When a residue test fails, it gives only a count of freed blocks. It does not say whether the password was found as UTF-8, as UTF-16 in either byte order, or as key bytes, nor how large the block was. The failure, and the optional trace, should name each form found, and the failure should give the first block's size and the offset in it. Data left in reused memory must not count as a new copy. A clean result should also require that a secret was being looked for and blocks were freed. The watch itself needs tests for the UTF-16 forms, the replaced delete operators, position, and counting.

The whole value of this test program lies in the watch, so I look at the watch first. `Inspect` searches each block freed while `gArmed` is set. On the first pattern that `memmem` finds it adds one to `gHits` and returns. Which pattern matched, how large the block was and where the match began are all known at that moment, and all of them are dropped.

What a developer then gets is a failed `EXPECT_EQ(Disarm(), 0u)` with a number in it. If one plain UTF-16 little-endian copy of the password is freed, the failure says 1 instead of 0. In `PfxLoadLeavesNeitherPasswordNorKey` the same 1 could equally mean 24 bytes of the private key. The search for the cause is quite different in those cases: a text conversion in one, the key parsing in the other. Setting `TESSARY_RESIDUE_TRACE` gives a stack, but it does not say what was found either.

The second weakness is that a zero does not prove much. `Disarm()` also returns 0 when no pattern is registered or when no block is freed during the watched scope. Only `GrownSecureContainersLeaveNothing` looks at `gFreedWhileArmed`. The PFX and command-line tests would stay green if the watching silently stopped working for them, which is the worst way for such a test to fail.

Third, the watch is proven for a single case, a growing `std::string` with the UTF-8 form. Nothing shows that the two UTF-16 patterns can match at all, or that the array, sized and nothrow forms of `operator delete` lead to the search. Those operators are replaced by hand here, so a slip in one of them would go unnoticed.

I keep the per-form result in `Pattern` itself: a name, a hit count, and the size and offset for the first block that held it. The watcher must not allocate, because it runs inside `operator delete`, so a list of findings in a container is out of the question. A few atomics in the existing static array fit that rule. The name is a string literal that describes the form and never the secret, so the report can be printed safely.

`Inspect` then has to go through all patterns instead of returning at the first one. `gHits` must still count blocks, because `Disarm()` promises the number of freed blocks that held a pattern. I therefore raise it only once per block, while each matching pattern raises its own count. A block holding the UTF-8 form and the big-endian form gives 1 from `Disarm()` and 1 for each of those two patterns. Under the present lines the big-endian find would be lost.

There is a subtlety in the two UTF-16 forms. The little-endian bytes of the password start with 52 00 7A 00, and the big-endian ones with 00 52 00 7A. If a zero byte stands just before a little-endian copy, the block also contains the complete big-endian pattern, one byte earlier. Both forms are then reported for one copy. I accept this, since the total stays right, and I say so in a comment where the patterns are registered. The tests that check exact forms surround their copies with 0xA5 filler, or leave no room around them.

For the checks I want one assertion that carries the whole story, so the fixture gets `LeftNothing()`, which returns a `testing::AssertionResult`. It stops the watch, fails when no secret is registered, fails when nothing was freed, and otherwise fails only when a block held a pattern. For the little-endian example, the failure now says that 1 block held a secret and names "password, UTF-16LE" with a first block of 50 bytes at offset 0, because the password has 25 characters. Printing the same facts from every test after `Disarm()` would be the alternative, but it would have to be repeated at each check and could be forgotten at one.

The requirement that blocks were freed is safe for the existing scopes. The PFX tests destroy certificate objects that own key material, and the command-line run keeps its arguments in secure strings, whose storage goes back through the global `operator delete`. `Disarm()` stays for the places that need the plain count.

Stale memory needs attention as well. `Allocate` takes its memory from `std::malloc`, which does not clear it. Suppose a test frees a 64-byte block with the password before arming. If a later request of that size is handed the same memory and the block is freed without being written, `Inspect` counts a copy that its last owner never made. The new tests free deliberately planted copies in the same process, so they would make this more likely for the tests after them. A misattributed block would also make the reported size and offset misleading.

I switch that one call to `std::calloc`, so every block from the replaced operators starts out as zeros. Clearing in `Release` instead would miss memory that was released through plain `free`, and the optimiser may drop a `memset` just before `std::free`. No true find is lost, because a copy freed unwiped while watched is counted at that very free. In the 64-byte example the count is 0 under the new line, whichever memory the heap hands out.

Registering the patterns changes in two small ways. `AddPattern` takes the name and resets that entry's counts, so `SetUp()` can go on resetting only the pattern count and the totals. `WatchPassword` takes the password to watch, defaulting to the marker. `FailedPfxLoadLeavesNoPassword` can then use it for its longer wrong password instead of repeating the registration loop, and its findings get the same names.

The new tests plant a copy in a block they own and free it. The planting writes through a volatile pointer, since a compiler may otherwise treat writes to memory about to be freed as dead. They pin down that each form is reported by its own name and no other, that six pairs of `operator new` and `operator delete` lead to the search, and that a little-endian copy is found at offset 0, at offset 77 and at the very end of a 200-byte block. If that copy begins one byte further on, its last byte is cut off and nothing is counted.

The remaining tests cover counting and the empty cases: a block with two forms counts once, frees outside the armed period do not count, a reused block brings nothing along, and `LeftNothing()` refuses a result when nothing was freed or nothing was looked for. All of these follow from the watch's own code and need neither a certificate nor an external tool. The existing residue checks stay at least as strict, because `LeftNothing()` still demands zero hits and only adds conditions.

@@ -1,7 +1,8 @@
 // Looks for secrets in every block the process gives back to the heap. This program replaces
 // the global operator new and delete: each freed block is searched for the password (as UTF-8
 // and as UTF-16 in either byte order) and for bytes of the private key before it is released,
-// so that a plain copy freed unwiped on any path, error exits included, is caught.
+// so that a plain copy freed unwiped on any path, error exits included, is caught. A failure
+// names the form of the secret that was found and the first freed block that held it.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -31,9 +33,14 @@
 constexpr size_t kMaxPattern = 96;
 constexpr size_t kMaxPatterns = 8;
 
+// One form of a secret to look for, and what was found of it since it was added.
 struct Pattern {
+    const char* Name = "";  // what a report calls it; never the secret itself
     unsigned char Bytes[kMaxPattern];
     size_t Size = 0;
+    std::atomic<size_t> Hits{0};         // freed blocks that held it
+    std::atomic<size_t> FirstBlock{0};   // the size of the first of them
+    std::atomic<size_t> FirstOffset{0};  // where in that block it began
 };
 
 // Plain static storage: the watcher itself must not allocate.
@@ -44,30 +51,48 @@
 std::atomic<size_t> gFreedWhileArmed{0};
 
 void* Allocate(size_t size) {
-    auto* base = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    // Zeroed: what an earlier owner left in reused memory must not count as a copy made by
+    // the next one.
+    auto* base = static_cast<unsigned char*>(std::calloc(1, size + kHeader));
     if (base == nullptr) return nullptr;
     std::memcpy(base, &size, sizeof size);
     return base + kHeader;
 }
 
+void TraceText(const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
+
 void Inspect(const unsigned char* block, size_t size) {
     gFreedWhileArmed.fetch_add(1, std::memory_order_relaxed);
     const size_t count = gPatternCount.load();
+    bool held = false;
+    bool trace = false;
     for (size_t i = 0; i < count; ++i) {
-        const Pattern& p = gPatterns[i];
+        Pattern& p = gPatterns[i];
         if (p.Size == 0 || p.Size > size) continue;
-        if (memmem(block, size, p.Bytes, p.Size) != nullptr) {
+        const void* at = memmem(block, size, p.Bytes, p.Size);
+        if (at == nullptr) continue;
+        if (p.Hits.fetch_add(1) == 0) {
+            p.FirstBlock.store(size);
+            p.FirstOffset.store(
+                static_cast<size_t>(static_cast<const unsigned char*>(at) - block));
+        }
+        if (!held) {
+            // The block counts once, however many forms it holds.
+            held = true;
             gHits.fetch_add(1);
-            if (std::getenv("TESSARY_RESIDUE_TRACE") != nullptr) {
-                // Where the copy was freed, for the developer chasing it.
-                void* frames[32];
-                const int n = backtrace(frames, 32);
-                backtrace_symbols_fd(frames, n, STDERR_FILENO);
-                (void)!write(STDERR_FILENO, "----\n", 5);
-            }
-            return;
+            trace = std::getenv("TESSARY_RESIDUE_TRACE") != nullptr;
         }
-    }
+        if (trace) {
+            TraceText(p.Name);
+            TraceText("\n");
+        }
+    }
+    if (!trace) return;
+    // Where the copy was freed, for the developer chasing it.
+    void* frames[32];
+    const int n = backtrace(frames, 32);
+    backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    TraceText("----\n");
 }
 
 void Release(void* p) noexcept {
@@ -106,21 +131,32 @@
 // The password: long enough to live on the heap rather than inside a string object.
 constexpr std::string_view kPassword = "Rz7-residue-marker-4b1f9e";
 
-void AddPattern(const void* bytes, size_t size) {
+// name is what a report calls the pattern; it must outlive the watch (a string literal).
+void AddPattern(const char* name, const void* bytes, size_t size) {
     const size_t i = gPatternCount.load();
     ASSERT_LT(i, kMaxPatterns);
     ASSERT_LE(size, kMaxPattern);
-    std::memcpy(gPatterns[i].Bytes, bytes, size);
-    gPatterns[i].Size = size;
+    Pattern& p = gPatterns[i];
+    p.Name = name;
+    std::memcpy(p.Bytes, bytes, size);
+    p.Size = size;
+    p.Hits.store(0);
+    p.FirstBlock.store(0);
+    p.FirstOffset.store(0);
     gPatternCount.store(i + 1);
 }
 
-// The password in each form a copy of it may take.
-void WatchPassword() {
-    AddPattern(kPassword.data(), kPassword.size());
+// The patterns of WatchPassword, by their index when it is called first.
+enum PasswordForm : size_t { kUtf8, kUtf16LE, kUtf16BE };
+
+// The password in each form a copy of it may take. A UTF-16LE copy with a zero byte before it
+// holds the UTF-16BE form as well, so both may be reported for one copy.
+void WatchPassword(std::string_view password = kPassword) {
+    AddPattern("password, UTF-8", password.data(), password.size());
     for (bool bigEndian : {false, true}) {
-        const ByteArray wide = Utf16ToBytes(Utf8ToUtf16(kPassword), bigEndian);
-        AddPattern(wide.data(), wide.size());
+        const ByteArray wide = Utf16ToBytes(Utf8ToUtf16(password), bigEndian);
+        AddPattern(bigEndian ? "password, UTF-16BE" : "password, UTF-16LE", wide.data(),
+                   wide.size());
     }
 }
 
@@ -139,6 +175,26 @@
         gArmed.store(false);
         return gHits.load();
     }
+    // Stops watching; succeeds when blocks were freed meanwhile and none held a pattern. The
+    // failure names each form found, with the first block that held it.
+    static ::testing::AssertionResult LeftNothing() {
+        const size_t hits = Disarm();
+        if (gPatternCount.load() == 0)
+            return ::testing::AssertionFailure() << "no secret was being looked for";
+        if (gFreedWhileArmed.load() == 0)
+            return ::testing::AssertionFailure() << "no block was freed while watching";
+        if (hits == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << hits << " freed block(s) held a secret";
+        for (size_t i = 0; i < gPatternCount.load(); ++i) {
+            const Pattern& p = gPatterns[i];
+            if (p.Hits.load() == 0) continue;
+            result << "\n  " << p.Name << ": " << p.Hits.load() << " block(s), the first of "
+                   << p.FirstBlock.load() << " bytes, at offset " << p.FirstOffset.load();
+        }
+        result << "\n  (set TESSARY_RESIDUE_TRACE to see where they were freed)";
+        return result;
+    }
 };
 
 TEST_F(ResidueWatch, SeesAPlainCopyFreedUnwiped) {
@@ -151,6 +207,129 @@
         for (int i = 0; i < 8; ++i) plain += plain;
     }
     EXPECT_GT(Disarm(), 0u);
+}
+
+// The replaced operators, each allocation with the release that belongs to it.
+struct HeapPair {
+    const char* Name;
+    void* (*New)(size_t size);
+    void (*Delete)(void* p, size_t size);
+};
+
+constexpr HeapPair kHeapPairs[] = {
+    {"delete", [](size_t n) { return ::operator new(n); },
+     [](void* p, size_t) { ::operator delete(p); }},
+    {"delete[]", [](size_t n) { return ::operator new[](n); },
+     [](void* p, size_t) { ::operator delete[](p); }},
+    {"sized delete", [](size_t n) { return ::operator new(n); },
+     [](void* p, size_t n) { ::operator delete(p, n); }},
+    {"sized delete[]", [](size_t n) { return ::operator new[](n); },
+     [](void* p, size_t n) { ::operator delete[](p, n); }},
+    {"nothrow delete", [](size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, size_t) { ::operator delete(p, std::nothrow); }},
+    {"nothrow delete[]", [](size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, size_t) { ::operator delete[](p, std::nothrow); }},
+};
+
+// A copy of a watched pattern to put into a block.
+struct Planted {
+    size_t Form;  // index of the pattern
+    size_t Offset;
+};
+
+// Frees a block of filler that holds the given copies, each cut off at the end of the block.
+void FreeBlockWith(size_t size, std::initializer_list<Planted> copies,
+                   const HeapPair& heap = kHeapPairs[0]) {
+    void* block = heap.New(size);
+    // Volatile, or the optimiser may drop writes to a block that is freed next.
+    auto* out = static_cast<volatile unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) out[i] = 0xA5;
+    for (const Planted& copy : copies) {
+        const Pattern& p = gPatterns[copy.Form];
+        for (size_t i = 0; i < p.Size && copy.Offset + i < size; ++i)
+            out[copy.Offset + i] = p.Bytes[i];
+    }
+    heap.Delete(block, size);
+}
+
+TEST_F(ResidueWatch, NamesTheFormItFinds) {
+    for (size_t form : {kUtf8, kUtf16LE, kUtf16BE}) {
+        SetUp();
+        WatchPassword();
+        Arm();
+        FreeBlockWith(gPatterns[form].Size, {{form, 0}});
+        const ::testing::AssertionResult result = LeftNothing();
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (size_t other : {kUtf8, kUtf16LE, kUtf16BE})
+            EXPECT_EQ(message.find(gPatterns[other].Name) != std::string::npos, other == form)
+                << message;
+    }
+}
+
+TEST_F(ResidueWatch, SeesEachReplacedDelete) {
+    for (const HeapPair& heap : kHeapPairs) {
+        SetUp();
+        WatchPassword();
+        Arm();
+        FreeBlockWith(64, {{kUtf8, 0}}, heap);
+        EXPECT_EQ(Disarm(), 1u) << heap.Name;
+    }
+}
+
+TEST_F(ResidueWatch, FindsACopyAnywhereInABlock) {
+    constexpr size_t kBlock = 200;
+    WatchPassword();
+    const size_t last = kBlock - gPatterns[kUtf16LE].Size;
+    for (size_t offset : {size_t{0}, size_t{77}, last}) {
+        SetUp();
+        WatchPassword();
+        Arm();
+        FreeBlockWith(kBlock, {{kUtf16LE, offset}});
+        EXPECT_EQ(Disarm(), 1u) << offset;
+        EXPECT_EQ(gPatterns[kUtf16LE].FirstBlock.load(), kBlock);
+        EXPECT_EQ(gPatterns[kUtf16LE].FirstOffset.load(), offset);
+    }
+    // One byte further on the copy lacks its last byte, and is none.
+    SetUp();
+    WatchPassword();
+    Arm();
+    FreeBlockWith(kBlock, {{kUtf16LE, last + 1}});
+    EXPECT_EQ(Disarm(), 0u);
+}
+
+TEST_F(ResidueWatch, CountsABlockOnceAndEachFormInIt) {
+    WatchPassword();
+    Arm();
+    FreeBlockWith(200, {{kUtf8, 0}, {kUtf16BE, 100}});
+    EXPECT_EQ(Disarm(), 1u);
+    EXPECT_EQ(gPatterns[kUtf8].Hits.load(), 1u);
+    EXPECT_EQ(gPatterns[kUtf16LE].Hits.load(), 0u);
+    EXPECT_EQ(gPatterns[kUtf16BE].Hits.load(), 1u);
+}
+
+TEST_F(ResidueWatch, CountsOnlyCopiesFreedWhileArmed) {
+    WatchPassword();
+    FreeBlockWith(64, {{kUtf8, 0}});
+    Arm();
+    // This block may reuse the memory of the one before; nothing is written into it.
+    kHeapPairs[0].Delete(kHeapPairs[0].New(64), 64);
+    EXPECT_EQ(Disarm(), 0u);
+    FreeBlockWith(64, {{kUtf8, 0}});
+    EXPECT_EQ(gHits.load(), 0u);
+}
+
+TEST_F(ResidueWatch, CleanResultNeedsSomethingWatched) {
+    WatchPassword();
+    Arm();
+    EXPECT_FALSE(LeftNothing());  // nothing was freed
+    Arm();
+    FreeBlockWith(64, {});
+    EXPECT_TRUE(LeftNothing());
+    SetUp();
+    Arm();
+    FreeBlockWith(64, {});
+    EXPECT_FALSE(LeftNothing());  // nothing was looked for
 }
 
 TEST_F(ResidueWatch, GrownSecureContainersLeaveNothing) {
@@ -169,7 +348,7 @@
         bytes = SecureBytes(ByteArray(password.begin(), password.end()));
         EXPECT_GT(gFreedWhileArmed.load(), 10u);
     }
-    EXPECT_EQ(Disarm(), 0u);
+    EXPECT_TRUE(LeftNothing());
 }
 
 // A self-signed certificate with its key in PFX files under the marker password, written by
@@ -215,7 +394,7 @@
     for (const ByteArray* pfx : {&files.Legacy, &files.Modern}) {
         SetUp();
         WatchPassword();
-        AddPattern(files.KeyPrime.data(), files.KeyPrime.size());
+        AddPattern("private key, first prime", files.KeyPrime.data(), files.KeyPrime.size());
         const SecureString password(kPassword);
         Arm();
         {
@@ -223,7 +402,7 @@
             EXPECT_EQ(LoadPfx(*pfx, password, certificate), 0);
             EXPECT_TRUE(certificate.PrivateKeyExists());
         }
-        EXPECT_EQ(Disarm(), 0u) << (pfx == &files.Legacy ? "legacy" : "modern");
+        EXPECT_TRUE(LeftNothing()) << (pfx == &files.Legacy ? "legacy" : "modern");
     }
 }
 
@@ -231,11 +410,7 @@
     // The marker is the wrong password here: the load fails after the key derivations ran.
     const PfxFiles& files = Files();
     static constexpr std::string_view kWrong = "Rz7-residue-marker-4b1f9e-wrong";
-    AddPattern(kWrong.data(), kWrong.size());
-    for (bool bigEndian : {false, true}) {
-        const ByteArray wide = Utf16ToBytes(Utf8ToUtf16(kWrong), bigEndian);
-        AddPattern(wide.data(), wide.size());
-    }
+    WatchPassword(kWrong);
     const SecureString password(kWrong);
     Arm();
     {
@@ -244,7 +419,7 @@
         TQoX509Certificate modern;
         EXPECT_NE(LoadPfx(files.Modern, password, modern), 0);
     }
-    EXPECT_EQ(Disarm(), 0u);
+    EXPECT_TRUE(LeftNothing());
 }
 
 // The whole command-line run with the marker as the password, over its error exits.
@@ -272,7 +447,7 @@
     EXPECT_EQ(RunWith({"prog", "/f", pfx, "/p", password + "x", target}), 1);
     EXPECT_EQ(RunWith({"prog", "/f", files.Dir / "absent.pfx", "/p", password, target}), 1);
     EXPECT_EQ(RunWith({"prog", "/f", pfx, "/p", password}), 1);
-    EXPECT_EQ(Disarm(), 0u);
+    EXPECT_TRUE(LeftNothing());
 }
 
 // The password read from a file (/pf) or from the environment goes the same way: through the
@@ -290,7 +465,7 @@
     ::setenv(kPasswordVariable, std::string(kPassword).c_str(), 1);
     EXPECT_EQ(RunWith({"prog", "/f", pfx, target}), 1);
     ::unsetenv(kPasswordVariable);
-    EXPECT_EQ(Disarm(), 0u);
+    EXPECT_TRUE(LeftNothing());
 }
 
 }  // namespace
